OpenLiveThreadDir can return the directory of a thread that is no longer alive. It accepts the first thread that is not shown as a zombie, so a thread whose stat can no longer be read, or whose stat reports it as dead, counts as live. The attach then looks for the descriptor table in the wrong place although another thread still runs.

It should prefer a thread that its stat shows to be alive, and pass over dead ones as it does zombies. If no thread is confirmed alive, the first whose state is unknown should still be returned. IsZombie must answer as it does today.

OpenLiveThreadDir walks the task directory, opens each thread other than the leader, and asks IsZombie about it. If the answer is false, the thread becomes `found` and the walk stops. This is needed when the leader of a process has exited while other threads run: session.cpp calls it after IsZombie has said yes for the leader, and the returned directory is where the descriptor table is then expected.

The weakness is that IsZombie answers a narrower question than the walk needs. It returns false for a thread that runs, but also when ReadHeadAt returns zero or less, when it throws std::bad_alloc, and when the text has no state after the last parenthesis. For the leader that is a sensible answer, since an unknown state is no proof of a zombie. For choosing a live thread it is wrong, because "not known to be a zombie" is taken to mean "alive".

The gap is reachable through an ordinary race. The walk already expects threads to exit after the listing, and skips one when its `openat` fails. A thread can equally exit just after that `openat` succeeds and before its stat is read. The read then fails, IsZombie returns false, and the walk stops at a directory with nothing behind it. The state letter X, which Linux uses for a dead task, has the same effect, because only " Z" is compared.

Take a process 42 whose leader has exited, with threads 43 and 44 listed in that order. Thread 43 exits after its directory is opened, and the stat of 44 reads "44 (worker) S 1". Today the read for 43 gives -1, IsZombie returns false, and the directory of 43 is returned without 44 being tried. With the new behaviour 43 is Unknown and is set aside, 44 is Live and becomes `found`, and the descriptor for 43 is closed.

For a second input, let the stat of 43 be "43 (a) b) X 1". The last parenthesis is the one after b, so the state field is X. Today the comparison with " Z" fails and 43 is returned as live. With the new behaviour the state is Dead, the descriptor is closed and the walk goes on to 44. If 43 was the only other thread, the result is -1, which is the right answer for a process with no live thread.

I want one reader of stat that returns what it learned, and two callers that each interpret it. ReadTaskState therefore takes over the body of IsZombie and returns Live, Zombie, Dead or Unknown. IsZombie becomes a comparison with Zombie. Its results stay the same: a failed read, an exhausted descriptor table and a truncated text all map to Unknown, which is not Zombie, and X is still not a zombie.

A smaller fix would be to make IsZombie return true when the read fails, but that would change its meaning for the leader check in session.cpp, where a failed read must not pass for an exited leader. Skipping each thread whose state is unknown is also too strict. When this process is out of descriptors, reading stat throws although the thread may be perfectly healthy, and the walk would then return -1 where it returns a usable directory today.

So the walk keeps the first Unknown thread in `unsure` and continues. A Live thread ends the walk at once, as before. If the walk ends without one, `unsure` is returned, and it is -1 when there was no such thread either. A process in which no state can be read thus still gets the first thread that opens. Only threads reported dead stop being eligible, and they were never a valid answer.

Descriptor ownership needs care, because two thread directories can now be open at the same time. Zombie and Dead threads are closed immediately, and so is a second Unknown one, since `unsure` is already taken. When `found` is set, `unsure` is closed before returning, so the caller still owns exactly one descriptor. If holding `unsure` makes a later `openat` fail for lack of descriptors, that thread is skipped and `unsure` remains the answer, which matches what the present code returns in that situation.

The walk reads further than before only when it meets a thread that is dead or unknown, so the usual case costs the same. It cannot promise that the chosen thread is still alive by the time the caller uses it, as any thread may exit afterwards. What it does promise is that a thread seen alive is preferred to one about which nothing is known.

A test can build a task directory with plain files. It should pin down that a thread without a stat file listed alongside one in state S yields the latter, whichever order the directory lists them in, and that a thread without stat is still returned when it is alone. A lone thread in state X should give -1. For IsZombie, a stat with X and a stat cut off after the closing parenthesis should both stay false. Counting the open descriptors before and after a call would also catch a leaked `unsure`.

@@ -13,6 +13,14 @@
 namespace linuxkernel {
 
 namespace {
+
+// What the "stat" of a process or thread tells of it.
+enum class TaskState {
+    Live,
+    Zombie,
+    Dead,    // past a zombie: the kernel is removing it
+    Unknown, // not readable (exited, or out of descriptors), or no state in it
+};
 
 // The verdict of one link read; Empty when the entry is gone (ENOENT) or
 // tells nothing else.
@@ -47,25 +55,45 @@
     return err != 0 ? TableAccess::Failed : access;
 }
 
-bool IsZombie(int pidDirFd) {
+namespace {
+
+// The state of the process or thread whose /proc directory is dirFd.
+TaskState ReadTaskState(int dirFd) {
     char text[512];
     ssize_t got = -1;
     // Its callers hold descriptors of their own: out of descriptors, the
-    // state is not known, and so not a zombie's.
+    // state is not known.
     try {
-        got = ReadHeadAt(pidDirFd, "stat", text, sizeof text);
+        got = ReadHeadAt(dirFd, "stat", text, sizeof text);
     } catch (const std::bad_alloc &) {
-        return false;
+        return TaskState::Unknown;
     }
     if (got <= 0) {
-        return false;
+        return TaskState::Unknown;
     }
     // "pid (comm) S ...": the command name may hold blanks and parentheses,
     // so the state is the field after the last ')'.
     std::string_view stat(text, static_cast<size_t>(got));
     size_t end = stat.rfind(')');
-    return end != std::string_view::npos && end + 2 < stat.size() &&
-           stat.substr(end + 1, 2) == " Z";
+    if (end == std::string_view::npos || end + 2 >= stat.size() || stat[end + 1] != ' ') {
+        return TaskState::Unknown;
+    }
+    switch (stat[end + 2]) {
+    case 'Z':
+        return TaskState::Zombie;
+    case 'X':
+    case 'x': // as some older kernels write it
+        return TaskState::Dead;
+    default:
+        return TaskState::Live;
+    }
+}
+
+} // namespace
+
+bool IsZombie(int pidDirFd) {
+    // A state that is not known is not a zombie's.
+    return ReadTaskState(pidDirFd) == TaskState::Zombie;
 }
 
 int OpenLiveThreadDir(int pidDirFd, int pid) {
@@ -74,7 +102,10 @@
         return -1;
     }
     int found = -1;
-    ForEachNumberedEntry(taskDirFd, [taskDirFd, pid, &found](uint32_t tid) {
+    // The first thread whose state is not known: it may have exited since it
+    // was opened, so it serves only when no other is seen alive.
+    int unsure = -1;
+    ForEachNumberedEntry(taskDirFd, [taskDirFd, pid, &found, &unsure](uint32_t tid) {
         if (tid == static_cast<uint32_t>(pid)) {
             return true;
         }
@@ -84,14 +115,25 @@
         if (threadDirFd < 0) {
             return true; // exited since the listing
         }
-        if (IsZombie(threadDirFd)) {
-            close(threadDirFd);
+        TaskState state = ReadTaskState(threadDirFd);
+        if (state == TaskState::Live) {
+            found = threadDirFd;
+            return false;
+        }
+        if (state == TaskState::Unknown && unsure < 0) {
+            unsure = threadDirFd;
             return true;
         }
-        found = threadDirFd;
-        return false;
+        close(threadDirFd);
+        return true;
     });
     close(taskDirFd);
+    if (found < 0) {
+        return unsure;
+    }
+    if (unsure >= 0) {
+        close(unsure);
+    }
     return found;
 }
 
